Typed or inserted text does not always carry an accented letter as a single character. It can also arrive as the plain letter followed by a combining mark, for example "e" and then U+0301. Today such text gives the form the KeyPress code of the bare letter and the accent is lost, so the same visible "é" produces 233 or 101 depending on how the source spelled it. When one piece of text holds a letter followed directly by a combining mark, and Windows-1252 has the accented letter, the form should get that letter's single code. Text without such pairs must give the codes it gives now.

KeyCodesOfText decodes the UTF-8 text one character at a time, asks KeyCodeOfCharacter for each character's code, and pushes the code if there is one. Each character is judged alone, with no memory of the one before it. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. Windows-1252 has no combining marks, so the mark gets no code and disappears, while the base letter has already been pushed as if it were complete.

Two spellings of one letter show the problem. The bytes C3 A9 decode to U+00E9 and give 233. The bytes 65 CC 81 decode to "e" and U+0301: the present lines push 101 for the first and nothing for the second, so the result is 101. With the new lines both spellings give 233. A capital Y followed by U+0308 changes in the same way, from 89 to 159, which is the code of U+0178, the last entry in kWindows1252High. The SDL and web input code both pass whole strings to this function, so either could hand over such a pair.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion, because the target set is so small. The accented letters of Windows-1252 that split into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kCompositions, can list them all, with the letters each mark joins and the results in the same order. I store the results as characters rather than as key codes, so that KeyCodeOfCharacter stays the one place that turns a character into a code.

The composition belongs in KeyCodesOfText and not in KeyCodeOfCharacter. The latter takes one character and has no neighbour to join it to, and the Win32 input calls it once for each character message. Changing its meaning would require state between calls, which its signature has no room for. For the same reason, a letter and a mark that arrive in two separate calls of KeyCodesOfText stay separate, and that is why the goal is limited to one piece of text.

The loop needs to know which character came directly before, and looking at the last entry of codes would not be enough. In "a", U+0101, U+0301 the middle character has no code, so the last entry would still be the "a", and the mark would wrongly turn it into "á". I therefore keep the preceding character in previous, whether or not it had a code. Each pass takes it with std::exchange and leaves 0 behind, so the continue for a malformed sequence also clears it, and a mark after broken bytes joins nothing.

When ComposedCharacter finds a result, I pop the base's code and let the composed character go through the ordinary push. The pop is safe because every letter in the table is ASCII, so the letter directly before the mark has always pushed a code. After that, previous holds the composed character, which is not among the table's letters, so a second mark finds nothing to join. "e" with two acute marks gives 233 once.

A pair without an entry keeps its present result: "x" followed by U+0301 still gives 120. The letters are held as std::u32string_view, so the search compares full char32_t values, and a character above U+FFFF cannot be cut down to look like an ASCII letter. A view also leaves out the terminating zero, so the 0 that means no preceding character never matches.

Tests should pin "e\xCC\x81" to 233 and "Y\xCC\x88" to 159, and a pair between other characters, such as "+e\xCC\x81+", to 43, 233, 43. They should also check that a lone mark gives nothing, that "x\xCC\x81" stays 120, and that "a\xC4\x81\xCC\x81" stays 97. A last case should put a cut sequence between the letter and the mark and expect the plain letter's code.

@@ -2,6 +2,7 @@
 #include "runtime/input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vk {
 
@@ -12,6 +13,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the character it makes of each, in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The one character that `letter` and the combining `mark` after it make, or 0 where the table
+// has none.
+char32_t ComposedCharacter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const auto i = composition.letters.find(letter);
+    if (i != std::u32string_view::npos) return composition.composed[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,7 +64,10 @@
   std::vector<int16_t> codes;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = s + text.size();
+  // The character directly before the next one, or 0 at the start and after a broken sequence.
+  char32_t previous = 0;
   while (s < end) {
+    const char32_t before = std::exchange(previous, U'\0');
     // A lead byte says how many continuation bytes follow; a malformed sequence is dropped.
     const int more = *s < 0x80             ? 0
                      : (*s & 0xE0) == 0xC0 ? 1
@@ -56,7 +93,14 @@
       while (s < end && (*s & 0xC0) == 0x80) ++s;
       continue;
     }
+    // A mark that joins the letter before it replaces that letter's code: 'e' then U+0301 gives
+    // 233 alone. The letter is ASCII, so its code is always the last one here.
+    if (const char32_t composed = ComposedCharacter(before, c)) {
+      codes.pop_back();
+      c = composed;
+    }
     if (const auto code = KeyCodeOfCharacter(c)) codes.push_back(*code);
+    previous = c;
   }
   return codes;
 }
